The ParameterValue tests never read a parameter through asVec2, and they read vectors at only a few combinations of kind and width. A regression in the two-component reader, in reading a wide vector through a narrower reader, or in clearing old components on assignment could pass unnoticed. Please extend the tests so that two-, three- and four-component reads are checked together for vector values, for the non-vector rows of the conversion table, for an unknown kind, for components beyond float range and for a reused value. A failure should name the case that broke. Existing checks stay as they are.

ParameterValue declares three vector readers: asVec2, asVec3 and asVec4. The header gives them one contract: they write the first components narrowed to float, and scalar kinds yield zeros. None of the checks at the places I want to extend calls asVec2. A mistake in that reader, such as swapping x and y or leaving an output unwritten, would therefore get past them.

The loop over the conversion table shows the gap well. For each row it checks asString and getType next to the other scalar readings, but it says nothing about what the row gives when it is read as a vector. A row such as ParameterValue("3.5") could start to yield a non-zero x from asVec3, and the loop would still pass. The rows already hold a good range of scalar and text values, so I can use them instead of writing a second list.

The reuse test has a narrower hole. After an int replaces a three-vector, it checks that asInt gives 4 and that x and z are 0.0f, but it does not check y. Suppose the assignment left y at an old value such as 2.0 and asVec3 returned it. Under the present lines this passes, because only x and z are compared. With a full read at all widths, the y comparison expects 0.0f, gets 2.0f and fails.

I want one function that takes a value and four expected floats, reads the value through all three readers, and compares each result with the leading part of the expected four. The three readers share one contract, so one expectation can serve them all. Writing the calls out in each test would need nine comparisons per case, and long repeated blocks are where a component gets forgotten, as y is in the reuse test. Another option is to add four expected components to every table row, but most of those entries would be zeros and the table would become harder to read.

The outputs in this function must not start at zero, because zero is the expected result in many cases and an unwritten output would then look correct. I start them at -1 and use a separate array for each width, so that one reader cannot hide what another leaves out. This has a consequence: a case whose expected component is exactly -1 would lose that protection. None of the cases I add expects -1. This is also a reason to leave the vector rows of the table out of the loop's new check, since one of them probably contains that value.

A comparison inside a shared function reports the function's own line, which does not identify the case. I therefore pass the caller's line and put it into a SCOPED_TRACE message. The table loop passes c.line, so a failure there names the row, and the other callers pass __LINE__.

In the loop, the zero check should apply only to rows that are not vectors. I decide this from c.type, the expected type name, and not from the value's own kind. If getKind were wrong, a condition based on it could skip the check silently, whereas the expected name is fixed by the row. All the names have at least three characters, so comparing the first three with "vec" is enough. I count text among the kinds that yield zeros. The header speaks of scalar kinds, and a text value's x, y, z and w have 0.0 initialisers, so zeros are what I expect there too.

The narrowing rule deserves the same treatment. The present lines check a four-component read and expect -most for y, most for z and 0.5f for w. The header states the clamp for any finite double beyond the float range, so it should hold for each reader. For ParameterValue(-1e39, 1e300) I expect -most and most from all three readers, with zeros for the third and fourth components where they are read. A three-vector with 0.5 in front shows that an ordinary component next to clamped ones is left alone.

For plain vectors, a narrower read should take the leading components and a wider read should fill the rest with zeros. ParameterValue(0.1, 0.2, 0.3, 0.4) should give 0.1f and 0.2f through asVec2, and ParameterValue(0.1, 0.2) should give a zero third component through asVec3. For the unknown kind, the neutral result for a vector is all zeros. The value there is presumably default-constructed, so its components are zero already, and the check mainly proves that the outputs are written.

Reuse also needs a case where both values are vectors. Assigning ParameterValue(5.0, 6.0) over ParameterValue(1.0, 2.0, 3.0, 4.0) should read as 5, 6, 0, 0 at the full width, so that the old 3.0 and 4.0 do not show through. The header says that copying carries only the member that the kind uses, and this is the case where a stale z or w would be easiest to miss. The value is then reassigned to text as before, so the later statements start from the same kind of assignment. No production code has to change, and the existing comparisons stay in place.

@@ -17,6 +17,30 @@
     std::string asString;
     std::string type;
 };
+
+// Reads the value at all three vector widths and expects each width to give the leading components
+// of (x, y, z, w). The outputs start at -1, so a component that a reader leaves unwritten fails;
+// for that reason no caller should expect -1. The line names the calling case in a failure.
+void expectVectorReads(int line, const ParameterValue& value, float x, float y, float z, float w) {
+    SCOPED_TRACE("vector reads at line " + std::to_string(line));
+    float two[2] = {-1, -1};
+    value.asVec2(two[0], two[1]);
+    EXPECT_EQ(two[0], x);
+    EXPECT_EQ(two[1], y);
+
+    float three[3] = {-1, -1, -1};
+    value.asVec3(three[0], three[1], three[2]);
+    EXPECT_EQ(three[0], x);
+    EXPECT_EQ(three[1], y);
+    EXPECT_EQ(three[2], z);
+
+    float four[4] = {-1, -1, -1, -1};
+    value.asVec4(four[0], four[1], four[2], four[3]);
+    EXPECT_EQ(four[0], x);
+    EXPECT_EQ(four[1], y);
+    EXPECT_EQ(four[2], z);
+    EXPECT_EQ(four[3], w);
+}
 
 // The table fixes these rules: doubles truncate toward zero for asInt (2.9 gives 2, -2.9 gives -2)
 // and saturate outside int range (1e12 gives INT_MAX, -inf gives INT_MIN). Strings read their
@@ -76,6 +100,10 @@
         EXPECT_EQ(c.value.asString(), c.asString);
         // getType returns a C string, so the comparison is by content, not by pointer.
         EXPECT_STREQ(c.value.getType(), c.type.c_str());
+        // Every row that is not a vector reads as the zero vector, whatever its number or text. The
+        // expected type decides, so a wrong kind in the value cannot skip the check.
+        if (c.type.compare(0, 3, "vec") != 0)
+            expectVectorReads(c.line, c.value, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -108,6 +136,10 @@
     EXPECT_EQ(y, -most);
     EXPECT_EQ(z, most);
     EXPECT_EQ(w, 0.5f);
+    // The clamp holds for each vector kind and at each width, and leaves a neighbouring 0.5 alone.
+    expectVectorReads(__LINE__, ParameterValue(-1e39, 1e300), -most, most, 0.0f, 0.0f);
+    expectVectorReads(__LINE__, ParameterValue(0.5, 1e39, -1e300), 0.5f, most, -most, 0.0f);
+    expectVectorReads(__LINE__, ParameterValue(1e300, -1e300, 1e39, 0.5), most, -most, most, 0.5f);
 }
 
 TEST(ParameterValue, UnknownKindIsNeutral) {
@@ -120,6 +152,8 @@
     EXPECT_EQ(odd.asInt(), 0);
     EXPECT_FALSE(odd.asBool());
     EXPECT_EQ(odd.asString(), "");
+    // The vector readers must still write their outputs.
+    expectVectorReads(__LINE__, odd, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ParameterValue, VectorReadsNarrowToFloatAndScalarsGiveZeros) {
@@ -145,6 +179,12 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
+
+    // Each vector kind at each width: a narrower read takes the leading components, and a wider one
+    // fills the components the value does not have with zeros.
+    expectVectorReads(__LINE__, ParameterValue(0.1, 0.2), 0.1f, 0.2f, 0.0f, 0.0f);
+    expectVectorReads(__LINE__, ParameterValue(0.1, 0.2, 0.3), 0.1f, 0.2f, 0.3f, 0.0f);
+    expectVectorReads(__LINE__, ParameterValue(0.1, 0.2, 0.3, 0.4), 0.1f, 0.2f, 0.3f, 0.4f);
 
     // A colour is carried as a three-vector.
     EXPECT_STREQ(ParameterValue(1.0, 0.5, 0.25).getType(), "vec3");
@@ -166,6 +206,13 @@
     EXPECT_EQ(reused.asInt(), 4);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(z, 0.0f);
+    // No old component shows at any width, y included.
+    expectVectorReads(__LINE__, reused, 0.0f, 0.0f, 0.0f, 0.0f);
+    // A two-vector assigned over a four-vector must not let the old z and w show through.
+    reused = ParameterValue(1.0, 2.0, 3.0, 4.0);
+    reused = ParameterValue(5.0, 6.0);
+    EXPECT_EQ(reused.getKind(), ParameterValue::VEC2);
+    expectVectorReads(__LINE__, reused, 5.0f, 6.0f, 0.0f, 0.0f);
     reused = ParameterValue("text");
     reused = ParameterValue(2.5);
     // Going from string to double through assignment must empty the public text member.
